These end-to-end tests ignore failures when deleting the old trundle.log before a test and when putting trundle.exe back, and give no reason when moving it away fails. Each of these failures should fail the test with the path and the system's reason, so that a stale log or missing game is not mistaken for a launcher fault.

SetUp calls DeleteFileA on trundle.log and drops the result. The usual failure is harmless, because a clean tree has no log. Any other failure leaves an old log in place, and a test that takes a non-empty log as proof that the game started would then probably pass or fail on old contents. The page-key test has a similar gap: it moves trundle.exe to trundle.exe.away, and the call that moves it back is unchecked. If that call fails, the game is missing for whatever runs next, and nothing points back to this test. The first move is asserted, but a failure prints only the false expression.

In SetUp I accept two outcomes, a successful delete and ERROR_FILE_NOT_FOUND. A game started by the previous test may still hold the log for a moment, so asserting on a single attempt would make the suite flaky. I retry through wait_until for up to 5000 ms, which costs nothing in the normal case because the first attempt settles it. With no log, DeleteFileA gives error 2 both before and after the change, and the test goes on. With a log that stays locked, error 32 is silently ignored today; with the new check, SetUp fails after the wait with the path and the text for error 32.

For the two moves I store the error code in the same statement as the call. Calling GetLastError inside the streamed message would be shorter, but building that message allocates and could overwrite the code first. The move away stays fatal, since the test makes no sense with the game in place. If trundle.exe.away already exists, for example, the failure now carries the system's text for that instead of a bare false. The move back is an EXPECT_EQ placed before ASSERT_TRUE(shown), so a missing box and a failed restore are both reported.

A fatal failure in SetUp skips the test body but still runs TearDown, which then passes a launcher that was never started to kill_process. That function probably tolerates this, since a failed start leads to the same call, but it is worth checking. system_error_text supplies the wording, which differs between Windows versions and Wine, so no check should compare it with a fixed string.

@@ -37,7 +37,14 @@
     void SetUp() override
     {
         delete_project_key();
-        DeleteFileA((game_folder + "\\trundle.log").c_str());
+        // A log left by an earlier start would pass for this test's; the
+        // game that wrote it may still hold it for a moment.
+        std::string log_path = game_folder + "\\trundle.log";
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_TRUE(wait_until([&] {
+            error = DeleteFileA(log_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        }, 5000)) << log_path << " is not deleted: " << system_error_text(error);
     }
     void TearDown() override { kill_process(launcher); }
 };
@@ -48,11 +55,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     std::string game = game_folder + "\\trundle.exe";
-    ASSERT_TRUE(MoveFileA(game.c_str(), (game + ".away").c_str()));
+    DWORD away_error = MoveFileA(game.c_str(), (game + ".away").c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ((DWORD) ERROR_SUCCESS, away_error)
+        << game << " is not moved away: " << system_error_text(away_error);
     click_at_centre_of(GetDlgItem(main, MAIN_RUN_GAME_BUTTON));
     foreign_box box = {};
     bool shown = wait_for_process_box(launcher, 10000, &box);
-    MoveFileA((game + ".away").c_str(), game.c_str());
+    // Later tests need the game: say so here when it does not come back.
+    DWORD back_error = MoveFileA((game + ".away").c_str(), game.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ((DWORD) ERROR_SUCCESS, back_error)
+        << game << " is not moved back: " << system_error_text(back_error);
     ASSERT_TRUE(shown);
     EXPECT_EQ("Failed to run the game", box.text);
     click_at_centre_of(GetDlgItem(box.window, IDOK));
